When an encoded image is wrong, the image tests say too little or too much. Both layout tests stop at the first differing byte, so one misplaced field looks the same as a whole shifted table. The compose test compares its image part as a plain byte array, so a failure dumps both arrays in hex.

In these three comparisons, a failure should show where the image deviates: how many separate stretches differ, and the offsets and leading bytes of the first ones. The output must stay short even for a badly wrong image, and the comparisons must stay as strict as they are.

Both layout tests end the same way. They assert that the sizes match, then walk the image with one ASSERT_EQ per byte and stream the hex offset into the message. Because ASSERT_EQ leaves the test at the first mismatch, the output holds exactly one offset and one pair of values. The comment in the small-layout test says this is deliberate, to avoid flooding the output. The price is that the extent of the damage stays hidden, although for an image made of tables the extent is often the best clue.

The compose test has the opposite problem. It compares area.left(0x5200) with image through EXPECT_EQ, and the PrintTo overload for QByteArray in the test support header prints every byte in hex. A single wrong byte therefore yields two dumps of 20992 bytes each, and the reader has to find the difference by eye. All three places ask the same question, so one comparison with a bounded report can serve them.

I want a helper that returns ::testing::AssertionResult, called sameImage. It walks both arrays, joins neighbouring differing bytes into a run, and writes the first and last offset of each run with the bytes found and the bytes expected. Switching the loops from ASSERT_EQ to EXPECT_EQ would also show more than one mismatch, but a shifted table would then print one failure per byte, which is the flood the present comment warns about. Runs fit the data better, since the deviations to expect are whole fields or whole stretches of 0xFF.

The report needs two limits. The line table's slack range, when it is missing altogether, is one run thousands of bytes long, so I show at most eight bytes of a run, and the offsets give its real length. An image that is wrong in many scattered places has many runs, so I list only the first eight. The total number of runs stands at the head of the message, so a reader can tell that the list has been cut.

As an example, suppose the large image held 3 instead of 2 in the word at 0x1BD02. The wrong byte is the low one, at 0x1BD03. Today the loop stops there and reports offset 0x1bd03, and it would report the same if everything behind that byte were wrong too. With the helper the message reads "1 differing runs:" followed by "0x1bd03..0x1bd03 is 03, expected 02", which also says that nothing else differs. For a 0x20-byte zero image with 0x011D written at 0x10 and 0xFF at 0x1F, the present loop would name only 0x10. The helper names 0x10..0x11 with 01 1d and 0x1f..0x1f with ff.

The size has to be compared before any byte, because the loop indexes both arrays up to the size of the expected one. Once the helper does that, the separate ASSERT_EQ on the sizes in the layout tests is redundant, so the helper takes it over and reports both sizes on a mismatch. Nothing is loosened: an image passes only if the size and every byte agree. In the layout tests the comparison is the last statement, so EXPECT_TRUE does as well as an assertion that returns. A differing field can still be split into two runs when a byte in its middle happens to match. That is accurate, so I do not try to merge across such gaps.

A comparison helper that wrongly reports equality would silently disable the three checks that rely on it, so it deserves a test of its own. That test should pin down that equal arrays pass, that an array one byte short fails, and that the message for two runs is exactly the expected text, including a run that ends on the last byte. It should also cover ten separate one-byte runs, where the head says 10 and only eight lines follow.

The report can be built with QByteArray::number and toHex, so no new include is needed. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is formatted on its own and the base is not carried over to the next one.

@@ -47,6 +47,53 @@
 const QByteArray kWorkedBody = bytes({0x0B, 0xB2, 0x00, 0x03, 0x07, 0x00, 0x33, 0x02, 0x01, 0xBD, 0x02, 0x03, 0x00,  //
                                       0x07, 0x8A, 0x00, 0x01, 0x41, 0x34, 0x07, 0x00, 0x00,                    //
                                       0x05, 0xBA, 0x00, 0x01, 0x07, 0x00, 0x00});
+
+// Compares two images byte for byte. A failure counts the runs of differing bytes and names the
+// first ones by their first and last offset in hex, with their leading bytes. Both limits keep a
+// badly wrong image from flooding the output.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kMaxRuns = 8;
+    constexpr int kMaxRunBytes = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    QByteArray report;
+    int runs = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int start = i;
+        while (i + 1 < expected.size() && actual[i + 1] != expected[i + 1])
+            ++i;
+        if (++runs > kMaxRuns)
+            continue;
+        const int shown = qMin(i - start + 1, kMaxRunBytes);
+        report += "\n  0x" + QByteArray::number(start, 16) + "..0x" + QByteArray::number(i, 16) + " is "
+            + actual.mid(start, shown).toHex(' ') + ", expected " + expected.mid(start, shown).toHex(' ');
+    }
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runs << " differing runs:" << report.toStdString();
+}
+
+TEST(SameImage, NamesTheRunsThatDiffer)
+{
+    const QByteArray expected(0x20, '\0');
+    EXPECT_TRUE(sameImage(expected, expected));
+    EXPECT_FALSE(sameImage(expected.left(0x1F), expected));
+    QByteArray actual = expected;
+    put16(actual, 0x10, 0x011D);
+    actual[0x1F] = '\xFF';
+    EXPECT_EQ(QByteArray(sameImage(actual, expected).message()),
+              "2 differing runs:\n  0x10..0x11 is 01 1d, expected 00 00\n  0x1f..0x1f is ff, expected 00");
+    // Ten runs of one byte each: all are counted, eight are named.
+    actual = expected;
+    for (int i = 0; i < 20; i += 2)
+        actual[i] = '\x01';
+    const QByteArray message = sameImage(actual, expected).message();
+    EXPECT_TRUE(message.startsWith("10 differing runs:"));
+    EXPECT_EQ(message.count('\n'), 8);
+}
 
 TEST(ProgramImage, WorkedExampleInTheSmallLayout)
 {
@@ -75,11 +122,7 @@
     expected[0x2000] = 'I';
     put16(expected, 0x4E00, 0);  // FOR on line 0, its NEXT on line 2
     put16(expected, 0x4E02, 2);
-    ASSERT_EQ(result.image.size(), expected.size());
-    // ASSERT stops at the first differing byte and reports its offset in hex, instead of flooding
-    // the output.
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(quint8(result.image[i]), quint8(expected[i])) << "at offset 0x" << std::hex << i;
+    EXPECT_TRUE(sameImage(result.image, expected));
 }
 
 TEST(ProgramImage, WorkedExampleInTheLargeLayout)
@@ -110,9 +153,7 @@
     expected[0x13900] = 'I';
     put16(expected, 0x1BD00, 0);
     put16(expected, 0x1BD02, 2);
-    ASSERT_EQ(result.image.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(quint8(result.image[i]), quint8(expected[i])) << "at offset 0x" << std::hex << i;
+    EXPECT_TRUE(sameImage(result.image, expected));
 }
 
 TEST(ProgramImage, ProgramOfOneEnd)
@@ -194,7 +235,7 @@
     EXPECT_EQ(encoder.ComposeDownloadImage(0, area.data(), area.size()), 0);
     ASSERT_EQ(encoder.ComposeDownloadImage(4, area.data(), area.size()), 1);
     // The image comes first, the body directly after it, and 0xFF pads the rest of the last block.
-    EXPECT_EQ(area.left(0x5200), image);
+    EXPECT_TRUE(sameImage(area.left(0x5200), image));
     EXPECT_EQ(area.mid(0x5200, body.size()), body);
     EXPECT_EQ(area.mid(0x5200 + body.size()), QByteArray(24576 - 0x5200 - body.size(), '\xFF'));
     // The encoder is emptied: a second compose has nothing to give.
